BuildPopulation clones one template client many times, but CloneTemplate works out how to fill every column of every template row again for each clone. It looks up tables by name, copies texts and searches them, although the answer depends on the template alone and most values probably never differ between clones. For a large population this repeats the same work once per client. Make those decisions once per template row, so that each further clone only costs the values that really differ. The rows written, their ids and the error texts must stay the same.

CloneTemplate has three nested loops: clones, template rows and columns. In the innermost one it decides what kind of column it is looking at, and then binds a value. The decision uses the alias position, the value's type, refers_to, the template's GUID and the template's name. None of these changes from one clone to the next, so clone 2 repeats exactly the reasoning that clone 1 went through.

The decision is not free either. An alias column looks up next by table name and then ids by table name and template id. A reference looks up ids by table name and then by number. A text column makes a std::string of the value, compares it with the GUID, searches it for kTemplateName and binds a fresh copy. A column that refers to nothing is still bound again with the value it already had.

The function therefore does two jobs at once: it interprets the template, and it writes clones. I separate them. PlanClones goes through the template rows once and records what each column needs, and CloneTemplate then only carries out that record for each clone. This matters because the function exists to fill a database with many clients quickly, and the removal benchmark builds its database through BuildPopulation.

SQLite supports this split directly. sqlite3_reset makes a statement ready to run again but leaves its bound parameters alone. A value that is the same in all clones can therefore be bound once, right after its insert is prepared, and every later sqlite3_step uses it. The present comment at the reset says that the leftover bindings are all overwritten. That is no longer true, so I reword it to say that the reset keeps the bindings that all clones share.

What remains per clone falls into four cases, which become ColumnFill: the row's own new id, a reference to a row of the same clone, the clone's GUID, and a text that contains the template's name. A VaryingColumn holds the parameter number, the case, and either the position of the row referred to or the template's text. A column that fits none of the cases is bound in PlanClones and does not appear in the list at all.

References need the most care. Today ids is filled while the rows of a clone are written, so a reference is translated only if the row it names came earlier, and otherwise the number is kept. I preserve this by building owners in the same row and column order during planning. It maps a table and a template id to the row's position. A number missing from owners belongs to a row that the template did not create, or to one that comes later, and it stays as it is.

With positions known, the nested ids map becomes a plain vector with one entry per template row. I don't clear it between clones. A kReference entry always points to a row handled earlier in the same clone, or to the same row after its own id was set, so the entry has already been overwritten when it is read. A reference therefore still can't reach the previous clone.

Take a template client with id 3 where the next free id is 4, and another template row that holds clientId 3. At present clone 1 stores 3 to 4 under APP_Client and finds 3 again through two map lookups when it writes the second row. Clone 2 stores 3 to 5 and repeats both lookups. Under the new lines the plan says once that the column refers to the client row's position. Clone 1 then binds 4 from ids and clone 2 binds 5, so the rows are the same as before.

Now take a row with the integer instance 1, where no captured APP_InstanceName row has id 1. Today each clone looks for 1 in the map, does not find it and binds 1. In PlanClones the same lookup fails once, the value 1 is bound with sqlite3_bind_value, and no clone touches that parameter again. A text that is not the GUID and does not contain the template's name takes the same path. Its bytes are the same, because Replaced finds nothing to replace in such a text.

I considered keeping the single loop and caching the pieces, for example the result of Text for each value. That removes some string copies but leaves the type checks, the table lookups and the repeated binds, and the loop becomes harder to read. Computing ids by arithmetic from a base and a row count per table would also work, but one shared counter per table gives the same order with less to get wrong.

Ownership needs attention. Stmt finalizes its statement in its destructor and can still be copied, which is why the present code keeps each one behind a unique_ptr. A RowPlan contains a Stmt, so the same danger applies to it. I create the vector of plans at its full size and never grow it, so no RowPlan is copied. The next_id pointers refer to values in a std::map, and those keep their addresses when other tables are inserted.

Failures keep their form. A prepare that fails still reports the insert's SQL through Fail, and a failed step still reports "clone of" and the table. Prepares still happen for all rows before the first insert, and QueryInt still reads MAX(rowid) once per table with an alias. With a count of 0 the plan is made and nothing is inserted, just as today the statements are prepared and not used.

One comment elsewhere has to follow. TableRank explains its order by saying that CloneTemplate translates a reference only after the named row has its new id. The order is still required, but the step that depends on it is now PlanClones, which resolves references only to rows that come earlier in the list. I mend that sentence and leave the ranks alone.

A test should build a small population with at least three clients, so that two clones come from the same bindings. It should check that both clones have different ids, names and GUIDs, and that their agent and property rows point to their own client and not to the template or to each other. It should also compare a column that refers to nothing across the template and both clones, because a binding lost at the reset would show up there as NULL in the second clone.

@@ -92,6 +92,30 @@
   std::string insert_sql;
 };
 
+// How a column that differs between clones gets its value.
+enum class ColumnFill {
+  kOwnId,      // the next free id of the row's table
+  kReference,  // the id given to a row of the same clone
+  kGuid,       // the clone's GUID
+  kNamed,      // the template's text with the clone's name in place of the template's
+};
+
+// A column that is bound again for every clone.
+struct VaryingColumn {
+  int at = 0;  // parameter number in the row's insert
+  ColumnFill fill = ColumnFill::kOwnId;
+  size_t row = 0;    // kReference: position of the template row referred to
+  std::string text;  // kNamed: the template's text
+};
+
+// What writing the clones of one template row takes. The columns that are equal in all clones are
+// bound to `insert` already and are not listed. Must not be copied, since it owns a Stmt.
+struct RowPlan {
+  Stmt insert;
+  int64_t* next_id = nullptr;  // the id counter of the row's table, null without an alias
+  std::vector<VaryingColumn> varying;
+};
+
 // Which table an id column of `table` names. Only ids of rows the template
 // install made are replaced; shared ids (the default instance) stay.
 std::string ReferredTable(const std::string& table, const std::string& column) {
@@ -118,7 +142,7 @@
 
 // Tables whose ids others refer to come first.
 int TableRank(const std::string& table) {
-  // CloneTemplate can translate a reference only after the row it names has received its new id.
+  // PlanClones can resolve a reference only to a row that comes earlier in the list of rows.
   // Clients therefore rank 0, instances 1, backup sets 2 and applications 3, and the remaining
   // tables share rank 4.
   static const char* const kOrder[] = {"APP_Client", "APP_InstanceName", "APP_BackupSetName",
@@ -271,10 +295,11 @@
   return text;
 }
 
-// Inserts clones 1..count of the template rows, each with new ids, its own
-// name and GUID.
-bool CloneTemplate(sqlite3* db, const std::vector<TemplateRow>& rows, int64_t count,
-                   std::string* error) {
+// Decides once for all clones how each column of the template rows is filled. `plans` must come
+// in with one entry per row; `next` gets the id counters, which the plans point into.
+bool PlanClones(sqlite3* db, const std::vector<TemplateRow>& rows,
+                std::map<std::string, int64_t>* next, std::vector<RowPlan>* plans,
+                std::string* error) {
   // The template's GUID is looked up first, because other captured rows may repeat it and must
   // receive the clone's GUID as well.
   std::string guid;
@@ -284,68 +309,101 @@
       if (strcasecmp(r.columns[c].c_str(), "GUID") == 0) guid = Text(r.values[c]);
     }
   }
-  std::map<std::string, int64_t> next;  // next id of each table with an alias
-  std::vector<std::unique_ptr<Stmt>> inserts;
-  for (const TemplateRow& r : rows) {
-    if (r.alias >= 0 && next.count(r.table) == 0) {
+  std::map<std::string, std::map<int64_t, size_t>> owners;  // table -> template id -> position
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TemplateRow& r = rows[i];
+    RowPlan& plan = (*plans)[i];
+    if (r.alias >= 0 && next->count(r.table) == 0) {
       // The highest id is read once, after the template's rows are in, and counted up in memory
       // from there. This holds only while no one else inserts, which the caller's BEGIN IMMEDIATE
       // ensures.
-      next[r.table] = QueryInt(db, "SELECT COALESCE(MAX(rowid), 0) + 1 FROM " + Quoted(r.table));
-    }
-    // Each template row keeps its own prepared insert for all clones. The pointer matters: a Stmt
-    // copied when the vector grows would finalize the same statement twice.
-    inserts.push_back(std::make_unique<Stmt>());
-    if (sqlite3_prepare_v2(db, r.insert_sql.c_str(), -1, &inserts.back()->st, nullptr) !=
-        SQLITE_OK) {
+      (*next)[r.table] =
+          QueryInt(db, "SELECT COALESCE(MAX(rowid), 0) + 1 FROM " + Quoted(r.table));
+    }
+    if (sqlite3_prepare_v2(db, r.insert_sql.c_str(), -1, &plan.insert.st, nullptr) != SQLITE_OK) {
       return Fail(db, r.insert_sql, error);
     }
-  }
-  std::map<std::string, std::map<int64_t, int64_t>> ids;  // table -> template id -> clone id
+    for (size_t c = 0; c < r.values.size(); ++c) {
+      const int at = static_cast<int>(c) + 1;
+      sqlite3_value* v = r.values[c].get();
+      const int type = sqlite3_value_type(v);
+      if (static_cast<int>(c) == r.alias) {
+        owners[r.table][sqlite3_value_int64(v)] = i;
+        plan.next_id = &(*next)[r.table];
+        plan.varying.push_back({at, ColumnFill::kOwnId, i, ""});
+        continue;
+      }
+      if (type == SQLITE_INTEGER && !r.refers_to[c].empty()) {
+        // An id without an owner belongs to a row the template did not create, such as a shared
+        // default, and is kept.
+        const auto& known = owners[r.refers_to[c]];
+        const auto found = known.find(sqlite3_value_int64(v));
+        if (found != known.end()) {
+          plan.varying.push_back({at, ColumnFill::kReference, found->second, ""});
+          continue;
+        }
+      } else if (type == SQLITE_TEXT) {
+        // A GUID is exchanged only when it is the whole text, while the template's name is
+        // replaced wherever it occurs, so host names and paths built from it follow the clone.
+        const std::string text = Text(r.values[c]);
+        if (!guid.empty() && text == guid) {
+          plan.varying.push_back({at, ColumnFill::kGuid, 0, ""});
+          continue;
+        }
+        if (text.find(kTemplateName) != std::string::npos) {
+          plan.varying.push_back({at, ColumnFill::kNamed, 0, text});
+          continue;
+        }
+      }
+      // Everything else is equal in all clones and is bound here once, with its type unchanged.
+      sqlite3_bind_value(plan.insert.st, at, v);
+    }
+  }
+  return true;
+}
+
+// Inserts clones 1..count of the template rows, each with new ids, its own
+// name and GUID.
+bool CloneTemplate(sqlite3* db, const std::vector<TemplateRow>& rows, int64_t count,
+                   std::string* error) {
+  std::map<std::string, int64_t> next;  // next id of each table with an alias
+  // Made at its full size, because a RowPlan copied when the vector grows would finalize the same
+  // statement twice.
+  std::vector<RowPlan> plans(rows.size());
+  if (!PlanClones(db, rows, &next, &plans, error)) return false;
+  // The current clone's id of each row. A reference names a row whose id was set earlier in the
+  // same clone, so it can't reach a row of the clone before it.
+  std::vector<int64_t> ids(rows.size());
   for (int64_t n = 1; n <= count; ++n) {
     const std::string name = CloneName(n);
     const std::string cloneGuid = CloneGuid(n);
-    // Each clone starts with an empty map, so its references can't reach a row of the clone before
-    // it.
-    ids.clear();
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const TemplateRow& r = rows[i];
-      sqlite3_stmt* st = inserts[i]->st;
-      for (size_t c = 0; c < r.values.size(); ++c) {
-        const int at = static_cast<int>(c) + 1;
-        sqlite3_value* v = r.values[c].get();
-        const int type = sqlite3_value_type(v);
-        if (static_cast<int>(c) == r.alias) {
-          // Records the new id under the template's id. If the template's client is 3 and the next
-          // free id is 4, clone 1 becomes client 4, and later rows of this clone holding clientId
-          // 3 are written with 4.
-          const int64_t id = next[r.table]++;
-          ids[r.table][sqlite3_value_int64(v)] = id;
-          sqlite3_bind_int64(st, at, id);
-        } else if (type == SQLITE_INTEGER && !r.refers_to[c].empty()) {
-          int64_t number = sqlite3_value_int64(v);
-          const auto& map = ids[r.refers_to[c]];
-          auto found = map.find(number);
-          // An id that is not in the map belongs to a row the template did not create, such as a
-          // shared default, and is kept.
-          if (found != map.end()) number = found->second;
-          sqlite3_bind_int64(st, at, number);
-        } else if (type == SQLITE_TEXT) {
-          const std::string before = Text(r.values[c]);
-          // A GUID is exchanged only when it is the whole text, while the template's name is
-          // replaced wherever it occurs, so host names and paths built from it follow the clone.
-          const std::string text =
-              !guid.empty() && before == guid ? cloneGuid : Replaced(before, kTemplateName, name);
-          sqlite3_bind_text(st, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        } else {
-          // NULLs, reals, blobs and integers that refer to nothing are copied with their type
-          // unchanged.
-          sqlite3_bind_value(st, at, v);
+    for (size_t i = 0; i < plans.size(); ++i) {
+      sqlite3_stmt* st = plans[i].insert.st;
+      for (const VaryingColumn& column : plans[i].varying) {
+        std::string text;
+        switch (column.fill) {
+          case ColumnFill::kOwnId:
+            // If the template's client is 3 and the next free id is 4, clone 1 becomes client 4,
+            // and later rows of this clone that refer to the client are written with 4.
+            ids[i] = (*plans[i].next_id)++;
+            sqlite3_bind_int64(st, column.at, ids[i]);
+            continue;
+          case ColumnFill::kReference:
+            sqlite3_bind_int64(st, column.at, ids[column.row]);
+            continue;
+          case ColumnFill::kGuid:
+            text = cloneGuid;
+            break;
+          case ColumnFill::kNamed:
+            text = Replaced(column.text, kTemplateName, name);
+            break;
         }
+        sqlite3_bind_text(st, column.at, text.data(), static_cast<int>(text.size()),
+                          SQLITE_TRANSIENT);
       }
-      if (sqlite3_step(st) != SQLITE_DONE) return Fail(db, "clone of " + r.table, error);
-      // A statement must be reset before it can be bound and stepped for the next clone; the
-      // bindings left over are all overwritten then.
+      if (sqlite3_step(st) != SQLITE_DONE) return Fail(db, "clone of " + rows[i].table, error);
+      // A statement must be reset before it can be bound and stepped for the next clone. The reset
+      // keeps the bindings, and with them the values that all clones share.
       sqlite3_reset(st);
     }
   }
